An exception that escapes a conversion running in TJobRunner ends the whole program, so one bad file can lose a batch. The same happens when a worker runs out of memory while storing a result, or when memory runs out while the workers are being started.

Such a conversion should count as a failed file, with its source, its output and the reason, and the other files should carry on. Storing a finished result should not be able to fail for lack of memory. A start that fails for lack of memory should raise EOutOfResources, like any other failed start.

Worker calls work_(file) with the lock released and nothing around the call. The comment above it states the consequence: an exception leaving a thread's function ends the program. Today the only protection is a rule that the work must report failure in its result. The work given by the command line probably catches most of its own errors, but a std::bad_alloc thrown while it builds its result, or an exception type it did not expect, still gets through.

The cost of such a slip is out of proportion. The runner exists to push many files through several threads, and std::terminate takes down the conversions in hand on the other threads as well as the file at fault. TFileResult already has all that is needed to describe the event: fsFailed, a Message for the reason, and the two names. The runner can therefore enforce the rule itself instead of trusting it.

The call to work_ is not the only place where a worker can throw. After the conversion, results_.push_back(std::move(result)) may have to grow the vector, and that allocation can fail. It runs on the same thread with no handler, so it ends the program in the same way. Wrapping only the call would leave the worker exposed at the moment memory is most likely to be short, just after a large image has failed to fit.

The constructor has a related gap. Its handler catches std::system_error, which is what std::thread throws when the system refuses a thread. But emplace_back may also allocate, both for the vector and for the thread's own state, and that failure is std::bad_alloc, which is not a system_error. It passes the handler by, the threads already started are destroyed while still joinable, and the program ends. The class promises EOutOfResources when a worker cannot be started, so catching std::exception there brings this case under that promise.

For the conversion itself I put the call in a small noexcept function, RunWork, which returns either what the work returned or a failed result. A std::bad_alloc gets the text "Out of memory." because its what() is usually just a type name. Any other std::exception gives its own what(), which covers the program's own exception kinds, since they return their Message there. Anything else gets "Unknown error.", and so does an exception with an empty text, because a failure without a reason helps nobody.

Building the failed result must not itself need memory, or the problem only moves. FailedResult therefore moves Source and Output out of the planned file instead of copying them. That is safe because the worker owns the file and afterwards reads only PeakBytes, which the move leaves alone. The reason may be long, so assigning it can fail, and in that case the text falls back to "Out of memory.". Both fixed texts have 14 characters, which the common standard libraries store inside the string object without using the heap.

For storing results, the obvious option is to catch the failure of push_back, but then there is nothing good to do with it. Dropping the result would be worse than it sounds: the command line loops until it has received as many results as it expects, so a lost one could leave it waiting for good. Retrying under the lock could spin without end. I prefer to make the allocation impossible at that point, by setting the room aside earlier on a thread that can report a failure.

Add is that earlier point. It already allocates for the queue on the caller's thread, so a std::bad_alloc there is nothing new for a caller. Every file added gives at most one result, hence the invariant: whenever mutex_ is free, the capacity of results_ is at least its size plus running_ plus the length of queue_. Taking a file moves one unit from the queue to running_, and storing a result moves one from running_ to the size. Both happen under the lock and leave the sum as it was.

The order inside Add matters. The room is reserved before the file goes into the queue, so if the reservation fails, the file has not been added and the runner is as it was. If the queue's own push fails afterwards, the only trace is some spare capacity. Growth also needs care, because reserve may allocate exactly what it is asked for, and one more slot per file would then move the waiting results on every call. Growing to at least twice the old capacity avoids that: from an empty vector, successive calls typically give capacities of 1, 2, 4, 4 and 8.

TakeResults has to change with this. It swaps results_ with an empty vector, which hands the reserved room to the caller and leaves the runner with none while files are still queued or running. It should move the elements into a new vector of the right size and clear results_, which keeps the capacity. The price is one small allocation on the main thread per collection, where the swap needed none. The alternative, swapping in a fresh vector reserved for all outstanding files, would allocate far more each time.

That new allocation creates one edge case. The descriptor is drained first, for the reason its comment gives, so if reserving the returned vector throws, the results are still in results_ but their wake-up is gone. A caller that caught the exception and waited again might never be woken for them. Calling Wake before rethrowing restores the signal. Wake only writes to the eventfd, and the worker already calls it with the lock held, so using it here is safe.

As an example, take a runner with one worker and two files, a.jpg and b.jpg, where the work throws std::runtime_error("bad header") for the first. Under the present lines the exception leaves Worker and the program ends, so b.jpg is never converted. Under the new lines the first result has Source a.jpg, its planned Output, Status fsFailed and Message "bad header". The counters are reduced as usual, the descriptor is raised, and the worker goes on to b.jpg.

The accounting needs no special path, because a thrown exception now looks to Worker like any other returned result: PeakBytes is given back, running_ drops, and the others are notified. Idle therefore keeps its meaning. The failed result leaves Change at scNone, since the runner knows nothing about whether the source was altered meanwhile. A watch will probably treat that as a plain failure of the file, which seems right for an unexpected error.

Tests should use work functions that throw a std::exception with a text, a std::bad_alloc, and something that is not an exception class, such as an int. Each should give one failed result with the right names and message, while a second file in the same run is still converted. It is also worth adding files, collecting in between, and checking that the total is complete, since that exercises the capacity kept across TakeResults. A failing allocation in the constructor or in the vectors is harder to provoke and would need a replaced operator new, so I would leave those cases to review.

@@ -4,6 +4,11 @@
  * converts it with the lock released, then stores the result and raises the eventfd. The main
  * thread waits on that descriptor and collects with TakeResults. Workers end only after Cancel, or
  * after Close once the queue is empty, so Join must follow one of the two.
+ *
+ * No exception may leave a worker, since that would end the program. What the work throws becomes
+ * the failed result of its file, and the room for each result is set aside by Add, on the caller's
+ * thread, so that storing a result allocates nothing. Hence, whenever mutex_ is free,
+ * results_.capacity() >= results_.size() + running_ + queue_.size().
  */
 #include "app/cli/job_runner.h"
 
@@ -14,11 +19,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "platform/exceptions.h"
 
 namespace clarovex {
+
+namespace {
+
+// Both texts are short enough for a string to hold without the heap, so a result can carry them
+// when no memory is left.
+constexpr const char* OutOfMemoryText = "Out of memory.";
+constexpr const char* UnknownErrorText = "Unknown error.";
+
+// Gives `results` a capacity of at least `count`. A plain reserve may allocate exactly what it is
+// asked for, and each file added would then move all the waiting results; growing at least twofold
+// keeps that rare.
+void ReserveRoom(std::vector<TFileResult>& results, size_t count) {
+    if (count <= results.capacity()) return;
+    results.reserve(std::max(count, 2 * results.capacity()));
+}
+
+// The result of a file whose conversion threw. The names are moved out of `file`, not copied, so
+// that this works when the memory is used up; its PeakBytes stays for the caller.
+TFileResult FailedResult(TPlannedFile& file, const char* reason) noexcept {
+    TFileResult result;
+    result.Source = std::move(file.Source);
+    result.Output = std::move(file.Output);
+    result.Status = TFileStatus::fsFailed;
+    if (reason == nullptr || *reason == '\0') reason = UnknownErrorText;
+    try {
+        result.Message = reason;
+    } catch (const std::exception&) {
+        // No memory for a long reason.
+        result.Message = OutOfMemoryText;
+    }
+    return result;
+}
+
+// Converts one file; whatever the work throws is turned into a failed result.
+TFileResult RunWork(const TJobRunner::TWork& work, TPlannedFile& file) noexcept {
+    try {
+        return work(file);
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of a type.
+        return FailedResult(file, OutOfMemoryText);
+    } catch (const std::exception& e) {
+        return FailedResult(file, e.what());
+    } catch (...) {
+        return FailedResult(file, UnknownErrorText);
+    }
+}
+
+}  // namespace
 
 TJobRunner::TJobRunner(int workers, uint64_t memoryBudget, TWork work)
     : work_(std::move(work)), budget_(memoryBudget) {
@@ -27,7 +82,8 @@
         throw EOutOfResources(std::string("Cannot start the conversions. ") + std::strerror(errno));
     try {
         for (int i = 0; i < std::max(1, workers); ++i) threads_.emplace_back([this] { Worker(); });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // A refused thread is a system_error, a lack of memory a bad_alloc.
         // The threads already running must end before they are destroyed,
         // or their destructors would end the program.
         Cancel();
@@ -46,6 +102,9 @@
 void TJobRunner::Add(TPlannedFile file) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The room for the result comes first: when it cannot be had, the file is not added and
+        // the caller gets the exception, not a worker.
+        ReserveRoom(results_, results_.size() + static_cast<size_t>(running_) + queue_.size() + 1);
         queue_.push_back(std::move(file));
     }
     changed_.notify_all();
@@ -101,23 +160,26 @@
         TPlannedFile file = std::move(queue_.front());
         queue_.pop_front();
         bytesInHand_ += file.PeakBytes;
+        // The file counts here from now on instead of in the queue, so the room set aside for its
+        // result stays accounted for.
         ++running_;
         lock.unlock();
-        // The work must report failure in its result: an exception leaving a thread's function
-        // ends the program.
-        TFileResult result = work_(file);
+        // An exception leaving a thread's function ends the program, so RunWork lets none out.
+        // After a failure the names in `file` are gone; only PeakBytes may be read below.
+        TFileResult result = RunWork(work_, file);
         lock.lock();
         // Counters and result change under one lock, so Idle cannot see running_ at 0 with the
         // last result still missing.
         bytesInHand_ -= file.PeakBytes;
         --running_;
+        // Add has set the room aside, so this does not allocate and cannot throw.
         results_.push_back(std::move(result));
         Wake();
         changed_.notify_all();
     }
 }
 
-// The descriptor is drained before the results are swapped out. The other way round, a result
+// The descriptor is drained before the results are moved out. The other way round, a result
 // stored in between would lose its wake-up and wait unseen; this way the worst case is a wake-up
 // that finds nothing.
 std::vector<TFileResult> TJobRunner::TakeResults() {
@@ -127,7 +189,17 @@
     (void)ignored;
     std::vector<TFileResult> taken;
     std::lock_guard<std::mutex> lock(mutex_);
-    taken.swap(results_);
+    try {
+        taken.reserve(results_.size());
+    } catch (...) {
+        // The results stay where they are, so their wake-up must stay too.
+        Wake();
+        throw;
+    }
+    // Moved one by one, not swapped: a swap would give away the room set aside for the files still
+    // queued or running, while clear keeps the capacity.
+    for (TFileResult& result : results_) taken.push_back(std::move(result));
+    results_.clear();
     return taken;
 }
 
